When the credits tests fail, they say too little about what went wrong. A colour mismatch in the fade test gives two packed hex values and a bare millisecond count. The picture checks at the end of the show and on the small screen do not say which of the nine pictures is at fault. The fade test also goes on to judge colours when no frame could be drawn, and the small-screen test goes on to use the screens when the restart at 800 by 600 is skipped or fails. Failures should name their cause, and these two tests should stop there. What passes today must still pass.

The checks in these tests are sound, but several of them throw away information that they already have at the moment of failure. Near compares three channels and then returns a plain bool, so the assertion only knows that something differed. The loops over m_pPictures compare a pointer with nullptr and never mention an index. Two tests also carry on after a step that the rest of the test depends on has failed, and the real cause is then buried under later failures or lost in a crash.

The colour check is the clearest case. Suppose the pixel is 0x27C086 and the expected colour is 0x58C086. Today Near returns false at the red channel, and the message reads "27c086 expected 58c086". The reader has to split both numbers by hand to see that only red is wrong. With the new lines the result also carries "red 39 instead of 88", which suggests at once that one picture's share of the light is missing.

I make Near return ::testing::AssertionResult, because EXPECT_TRUE already prints the text of such a result and the call site keeps its form. Splitting the check into three EXPECT_NEAR calls would also work, but it would report up to three separate failures for one pixel and would repeat the channel arithmetic in the test body. Near therefore goes through all three channels instead of stopping at the first bad one, and it lists each channel that is out of range. The hex values stay in the message, since they are handy for comparing whole colours.

The tolerance must not move. The present condition rejects a difference below -3 or above 3, so an expected 88 accepts 85 to 91 and rejects 84 and 92. The new condition uses the same bounds on the same signed difference, with both channel values converted to int before the subtraction. Any pair of colours that passes today still passes, and any pair that fails today still fails.

The trace in the fade loop holds only c.ms, so a failure shows a number without a unit and without the state the case stands for. At 9000 the useful facts are that both pictures should be at alpha 127. I put the time with its unit and both alphas into the trace. This covers the m_iElapsed check in the same loop as well, because it runs under the same trace.

CardPixel calls DrawFrame and then reads a pixel unconditionally. DrawFrame asserts that the frame could be begun, but a fatal assertion in a helper only returns from that helper. CardPixel would go on to read whatever the back buffer holds, and the test would add a colour failure that means nothing, once for each remaining moment. I let CardPixel return 0 without reading when HasFatalFailure is true, and the loop returns before it judges the colour. The check is needed in both functions, because returning from CardPixel does not end the test. The 0 is never compared with anything.

For the pictures I prefer one small fixture function that returns the indices of the loaded pictures as a string. After the show has ended the expected value is empty, and on the small screen it is "012345678". If picture 4 fails to load there, today's loop reports a null pointer p with no index, while the new check prints "01235678" beside the full list. At the end of the show, a picture 4 that is still held appears as "4" beside an empty string. An index streamed into each loop assertion would be the smaller step, but the small-screen loop stops at its first null pointer, so it would never show that several pictures are missing. The single digits are unambiguous because kMaxPictures is 9.

The small-screen test has the more serious gap. Start first takes down the existing screens, and it can then return early through a skip or a fatal assertion. After that the fixture's credits pointer still holds the address of a deleted screen, and the test passes it straight to SwitchScreen. The result is probably a crash instead of a clean skip or a readable failure. Stopped already answers exactly this question for the set-up, so I ask it again right after Start and return if it is true.

The small-screen check must remain a fatal assertion, because the lines after it dereference the first and the last picture to compare their names. ASSERT_EQ on the string keeps that protection. The check after the show can stay an EXPECT, since the following lines only switch back to the screen and dereference none of those pointers.

No new test is needed, because the existing cases exercise the passing side of every changed check. To look at the failing side, I would temporarily give one case a wrong alpha and read the message. What the tests should pin down stays as it is: the same colours within the same tolerance, no pictures held once the show is over, and all nine loaded at 800 by 600.

@@ -33,7 +33,21 @@
     // The top line of each sample picture's card crosses the middle column.
     uint32_t CardPixel() {
         DrawFrame();
+        // A fatal failure in DrawFrame only returns to here, and then there is no frame to read.
+        // The caller has to ask as well before it uses the colour.
+        if (HasFatalFailure())
+            return 0;
         return kv2test::PixelAt(512, 768 / 4 + 1);
+    }
+    // The indices of the pictures the screen holds, one digit each, so that a failed comparison
+    // shows which ones are missing or left over.
+    std::string LoadedPictures() const {
+        std::string loaded;
+        for (int i = 0; i < CLocCredits::kMaxPictures; ++i) {
+            if (credits->m_pPictures[i])
+                loaded += std::to_string(i);
+        }
+        return loaded;
     }
     uint32_t start = 0;
 };
@@ -54,14 +68,26 @@
 }
 
 // Allows 3 steps per channel, since blending in the frame may round differently from the integer
-// sums here.
-bool Near(uint32_t a, uint32_t b) {
-    for (int shift : {16, 8, 0}) {
-        int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        if (d < -3 || d > 3)
-            return false;
-    }
-    return true;
+// sums here. A failure lists every channel that is further off, with both values.
+::testing::AssertionResult Near(uint32_t seen, uint32_t expected) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const Channel& c : channels) {
+        int s = static_cast<int>(seen >> c.shift & 0xFF);
+        int e = static_cast<int>(expected >> c.shift & 0xFF);
+        if (s - e >= -3 && s - e <= 3)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += std::string(c.name) + " " + std::to_string(s) + " instead of " + std::to_string(e);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
 }
 
 TEST_F(CreditsTest, PicturesFadeInStandAndFadeOutEightSecondsApart) {
@@ -76,13 +102,16 @@
         {0, 0, -1}, {1000, 127, -1}, {2000, 255, -1}, {8000, 255, 0}, {9000, 127, 127}, {10000, 0, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, alphas " << c.alpha0 << " and " << c.alpha1);
         At(c.ms);
         EXPECT_EQ(credits->m_iElapsed, static_cast<int32_t>(c.ms));
         // While two pictures overlap their light adds up. At 9000 ms red is 80 * 127 / 255 = 39
         // plus 99 * 127 / 255 = 49, together 88.
         uint32_t expected = Scaled(Tint(0), c.alpha0) + (c.alpha1 > 0 ? Scaled(Tint(1), c.alpha1) : 0);
         uint32_t seen = CardPixel();
+        // Without a frame there is no colour to judge.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(Near(seen, expected)) << std::hex << seen << " expected " << expected;
     }
     EXPECT_EQ(CLocCredits::PictureAlpha(0, 10001), -1) << "the first has vanished";
@@ -98,8 +127,7 @@
     At(75500);
     EXPECT_EQ(g_pCurrentLocation, menu);
     EXPECT_EQ(g_pPreviousLocation, nullptr) << "the menu offers no way back";
-    for (CMPGItem* p : credits->m_pPictures)
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(LoadedPictures(), "") << "pictures still held after the show";
     // Each activation starts from the beginning.
     SwitchScreen(credits);
     // The clock still stands where the finished show left it, so the start has to be read again
@@ -134,9 +162,12 @@
     // Pictures are loaded when the screen is activated, so the new screen size needs a new switch
     // to take effect.
     Start(800, 600);
+    // Start deletes the old screens first, so after a skip or failure in it credits points to
+    // nothing usable.
+    if (Stopped())
+        return;
     SwitchScreen(credits);
-    for (CMPGItem* p : credits->m_pPictures)
-        ASSERT_NE(p, nullptr);
+    ASSERT_EQ(LoadedPictures(), "012345678") << "pictures missing on the small screen";
     EXPECT_EQ(credits->m_pPictures[0]->m_Name, "Data/Credits/86/Development");
     EXPECT_EQ(credits->m_pPictures[8]->m_Name, "Data/Credits/86/Test");
 }
